When an editor test expects two pictures to be identical and they are not, the report is of little use. Most of these checks give only a count of differing pixels, and the one comparing two freshly opened editors compares raw pixel values. Neither says where on the editor the difference lies. The identity check is also spelled out again in each test, and the help overlay test works out its bounding box inline. Please have these checks share one form that reports how many pixels differ and which area they cover, without loosening what any test verifies today.

Four checks in these tests ask for an untouched picture by writing `EXPECT_EQ(Changed(x, Snapshot(...)).size(), 0u)`: one after the double click, two around the help overlay, and one for the second editor after a drag in the first. A fifth check asks the same question differently, with `EXPECT_EQ(mine, theirs)` on the two pixel vectors. The intent is identical in all five, but each test carries its own version of the mechanics.

The repetition matters mainly because of what a failure says. `Changed` returns the differing points, yet `.size()` discards everything except their number before the assertion sees them. With `EXPECT_EQ(mine, theirs)`, googletest compares two vectors of colour values, so its message probably consists of some leading pixel values, which say nothing practical about position. For a picture test, position is the first thing I want to know, because it tells me whether a knob, a read-out or the background went wrong.

The help overlay test already has the other half of the solution. It runs `std::minmax_element` twice over the changed points to find their extent, then compares the four edges. That is a general operation on a list of points, so I move it into a helper, `BoundsOf`, which returns a `TRect`. The overlay test then reads as the statement it makes about the edges, and the identity check can use the same helper to describe a difference.

For the identity check I add `SamePicture`, which returns `::testing::AssertionResult`. The neighbouring `ExpectOnlyColumnChanged` suggests a void helper that raises failures itself, but a failure raised that way is reported at the helper's own line. With `EXPECT_TRUE(SamePicture(...))` the failure stays at the line of the test that asked, and each call can still stream its own text. The two overlay checks rely on that for "showed through" and "hiding the overlay left traces", and both messages survive unchanged.

Take a single stray pixel at 200, 100 in the picture taken after the double click. The present check compares a size of 1 with 0 and reports just that. The new one fails with "1 pixels differ, within 1 x 1 at 200, 100". If the differing points are 31, 137 and 101, 160, the present check says 2 against 0, while the new one says "2 pixels differ, within 71 x 24 at 31, 137". The width is 101 - 31 + 1 and the height is 160 - 137 + 1, which is recognisably the area of one control.

The overlay's edge checks need care with an off-by-one. At present `right->first` is the last changed column itself, and it must be greater than `kWidth - 10`. A `TRect` stores a width, so `box.Left + box.Width` is one past that column. I therefore compare `box.Left + box.Width - 1` with the same limit, and do the same for the bottom row with `kHeight - 10`. A last changed column of `kWidth - 9` passes before and after, and `kWidth - 10` fails before and after. Leaving out the `- 1` would quietly let that second case through.

An empty list has no bounding box, and dereferencing the iterators `std::minmax_element` returns for it would be undefined. Neither caller of `BoundsOf` can reach that case. `SamePicture` returns success before asking for the bounds when nothing differs, and the overlay test has `ASSERT_FALSE(changed.empty())` immediately before the computation. I state the requirement in the helper's comment instead of inventing a meaning for an empty rectangle.

Replacing `EXPECT_EQ(mine, theirs)` raises one more point, since vector equality also fails when the sizes differ. `Changed` probably walks a fixed editor size rather than the vectors' own sizes, so relying on it alone would lose that part of the check and might read past the shorter picture. `SamePicture` therefore compares the sizes first and fails with both of them if they disagree. For pictures of equal size, having no changed points means the same as the vectors being equal, so the comparison is as strict as before.

I convert only the checks that expect identity. A check that expects some difference gains nothing from a description of where two pictures differ, because it fails precisely when there is no difference to describe. `ExpectOnlyColumnChanged` also stays as it is: it sorts changed pixels by control, which is a different question from whether two pictures match.

No new test case is needed, because the existing tests exercise both helpers. The overlay test pins `BoundsOf` through its four edge limits, and the identity checks pin the success path of `SamePicture`. Its failure text appears only when a test breaks, so I would check it once by temporarily comparing the open and closed overlay pictures. No include has to be added: `std::minmax_element` is already used here, and `AssertionResult` comes with googletest.

@@ -96,6 +96,30 @@
       if (a[y * kWidth + x] != b[y * kWidth + x])
         points.emplace_back(x, y);
   return points;
+}
+
+// The smallest rectangle that holds every point; there must be at least one.
+TRect BoundsOf(const TPoints& points) {
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  return {left->first, top->second, right->first - left->first + 1,
+          bottom->second - top->second + 1};
+}
+
+// Whether two pictures are alike to the pixel. A failure tells how many pixels differ and the
+// rectangle they lie in.
+::testing::AssertionResult SamePicture(const TPixels& a, const TPixels& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  const TPoints changed = Changed(a, b);
+  if (changed.empty())
+    return ::testing::AssertionSuccess();
+  const TRect box = BoundsOf(changed);
+  return ::testing::AssertionFailure()
+         << changed.size() << " pixels differ, within " << box.Width << " x " << box.Height
+         << " at " << box.Left << ", " << box.Top;
 }
 
 // Changes confined to one parameter's knob and read-out, touching both.
@@ -203,7 +227,7 @@
   ASSERT_EQ(automations.size(), 1u);
   EXPECT_EQ(automations[0].Index, host::kIntensity);
   EXPECT_EQ(automations[0].Value, 1.0f);
-  EXPECT_EQ(Changed(initial, Snapshot(*editor)).size(), 0u);
+  EXPECT_TRUE(SamePicture(initial, Snapshot(*editor)));
 }
 
 // Hosts recording in touch mode record from the press to the release.
@@ -249,25 +273,23 @@
   const TPixels help = Snapshot(*editor);
   const TPoints changed = Changed(closed, help);
   ASSERT_FALSE(changed.empty()) << "the overlay did not appear";
-  const auto [left, right] = std::minmax_element(
-      changed.begin(), changed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  const auto [top, bottom] = std::minmax_element(
-      changed.begin(), changed.end(), [](auto& a, auto& b) { return a.second < b.second; });
-  EXPECT_LT(left->first, 10);
-  EXPECT_GT(right->first, kWidth - 10);
-  EXPECT_LT(top->second, 10);
-  EXPECT_GT(bottom->second, kHeight - 10);
+  // The last changed column and row lie one before the box's half-open ends.
+  const TRect box = BoundsOf(changed);
+  EXPECT_LT(box.Left, 10);
+  EXPECT_GT(box.Left + box.Width - 1, kWidth - 10);
+  EXPECT_LT(box.Top, 10);
+  EXPECT_GT(box.Top + box.Height - 1, kHeight - 10);
 
   // The host may automate while the help is up; nothing may show through.
   for (const float value : {0.8f, 0.5f}) {
     plugin.setParameter(host::kGain, value);
-    EXPECT_EQ(Changed(help, Snapshot(*editor)).size(), 0u) << "Gain " << value << " showed through";
+    EXPECT_TRUE(SamePicture(help, Snapshot(*editor))) << "Gain " << value << " showed through";
   }
 
   // Gain ends at 0.5, its default, so with the overlay gone the picture can match the one from
   // before.
   Click(plugin, 200, 200);
-  EXPECT_EQ(Changed(closed, Snapshot(*editor)).size(), 0u) << "hiding the overlay left traces";
+  EXPECT_TRUE(SamePicture(closed, Snapshot(*editor))) << "hiding the overlay left traces";
   // Neither opening nor closing the help automates anything.
   EXPECT_TRUE(automations.empty());
 }
@@ -294,14 +316,14 @@
   auto otherEditor = std::make_unique<host::OpenEditor>(other, nullptr);
   const TPixels mine = Snapshot(*editor);
   const TPixels theirs = Snapshot(*otherEditor);
-  EXPECT_EQ(mine, theirs);
+  EXPECT_TRUE(SamePicture(mine, theirs));
 
   DragVertically(plugin, host::kOutGain, 40);
   EXPECT_EQ(plugin.getParameter(host::kOutGain), 0.55f);
   EXPECT_EQ(other.getParameter(host::kOutGain), 0.5f);
   EXPECT_FALSE(automations.empty());
   ExpectOnlyColumnChanged(mine, Snapshot(*editor), host::kOutGain);
-  EXPECT_EQ(Changed(theirs, Snapshot(*otherEditor)).size(), 0u);
+  EXPECT_TRUE(SamePicture(theirs, Snapshot(*otherEditor)));
 
   // This click goes through the host's editor object rather than the private pointer request.
   otherEditor->click(kHelpHotSpot.first, kHelpHotSpot.second);
